LoadRemoteImage repeats the step that takes a picture from the texture cache and marks it kept, once for a local file and once for a finished download. State that rule in one place so the two routes cannot drift apart. Results must stay the same.

LoadRemoteImage gets a picture from the TextureCache in two situations: when the local file already exists, and when the pending request has reached kDone. Both times it calls Acquire, tests the pointer and calls SetKept(true). The reason, that downloaded pictures keep their pixel size at every layout scale, is written only beside the first of these. Someone changing how such pictures are marked could easily miss the second, and the same picture would then behave differently depending on whether it was found on disk or had just arrived.

I want a small file-local function, AcquireKept, that takes the cache and a path, marks whatever Acquire returns and hands it back, or null. The comment about pixel size moves there, so it covers both routes. Merging the two branches themselves looks tempting, but they differ in more than the path: the local one depends on skipLocal and AtomicFile::Exists and returns true at once, while the other depends on the request's state and leaves the answer to the final return. Both conditions already check cache, so the function can take a reference and needs no null test of its own for the cache.

Suppose localPath is "/cache/a.png", skipLocal is false, the file exists and its header can be read. Today local is non-null, gets SetKept(true), is assigned to image and the call returns true; with AcquireKept the same happens. If the request is kDone but Acquire returns null for its userText, image becomes null and the call returns false, both now and afterwards. In the local branch I keep the separate local variable, so image is still assigned only when a picture was obtained.

A test should check that IsKept() is true for a picture loaded from an existing file and for one loaded after a finished download, and that an unreadable file still leaves image null. No caller has to change, because the signature and the return values stay as they are.

@@ -57,6 +57,16 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// The picture of the file, or null when the cache yields none. Downloaded pictures keep their
+// pixel size at every layout scale.
+Image* AcquireKept(TextureCache& cache, const std::string& path)
+{
+    Image* image = cache.Acquire(path);
+    if (image)
+        image->SetKept(true);
+    return image;
+}
+
 }  // namespace
 
 void ImageCache::Init(HTTPConnection* connection, const std::string& folder)
@@ -113,9 +123,7 @@
         // A kept picture only when it is a regular file of this user: what
         // else stands in its place is downloaded over.
         if (!skipLocal && cache && AtomicFile::Exists(localPath)) {
-            if (Image* local = cache->Acquire(localPath)) {
-                // Downloaded pictures keep their pixel size at every layout scale.
-                local->SetKept(true);
+            if (Image* local = AcquireKept(*cache, localPath)) {
                 image = local;
                 return true;
             }
@@ -141,11 +149,8 @@
     }
 
     // When the cache yields nothing the answer is false, and the next call asks again.
-    if (pending->state.load() == HTTPRequest::kDone && cache) {
-        image = cache->Acquire(pending->userText);
-        if (image)
-            image->SetKept(true);
-    }
+    if (pending->state.load() == HTTPRequest::kDone && cache)
+        image = AcquireKept(*cache, pending->userText);
     return image != nullptr;
 }
 
